The splash logo does not look the same at every display scale. A picture smaller than the space kept for it is shown at half its size when the device pixel ratio is 2. The logo is also prepared once, for the ratio known while the splash is being built, so it stays coarse if the splash appears at a higher ratio. A picture whose format does not report its size before reading is not scaled down at all. The logo should take the same logical size at any ratio, stay within its space, and be sharp at the ratio it is painted at. Nothing should change at ratio 1 for pictures that report their size.

The trouble starts in `loadLogo`, which mixes two questions: how large the logo should appear, and how many device pixels it needs. It multiplies `logoRoom` by the ratio, scales the file down only if the file exceeds that enlarged room, and then sets the ratio on the pixmap. The logical size of the result is therefore the pixel size divided by the ratio. That is right only when the file was large enough to be scaled down to the enlarged room.

A 400x100 file shows the fault. At ratio 1 the room is 480x200, the file fits, and the logo takes 400x100 logical pixels. At ratio 2 the room is 960x400, the file still fits, and its 400x100 pixels are marked with ratio 2, so the logo takes 200x50. A 600x150 file is affected too: at ratio 1 it is scaled to 480x120, but at ratio 2 it is left alone and appears at 300x75.

The remedy is to settle the logical size first, from the file and `logoRoom` alone, and to apply the ratio only afterwards. `shownLogoSize` returns the file's own size if it fits the room, and otherwise scales it to the room with its aspect kept. `logoPixels` multiplies that by the ratio. The 400x100 file is then read as 800x200 pixels at ratio 2 and still takes 400x100, and the 600x150 file is read as 960x240 and takes 480x120, as it does at ratio 1.

Large files keep their present size on the screen. A 1200x300 file at ratio 2 is read at 960x240 today, which is 480x120 in logical pixels, and the new order of steps gives the same. With other aspects, integer rounding in the logical size can shift the height by about a device pixel at ratios above 1, which I accept in exchange for one rule that covers every file.

Enlarging a small file at ratio 2 adds no detail. I could instead leave its pixels alone and give the pixmap ratio 1, so that painting stretches it. But the label would then probably be drawn with plain, unsmoothed scaling, and the pixmap's ratio would no longer say what it was prepared for. Scaling through the reader keeps one path for both directions.

The second weakness is timing. `addLogo` asks `form->devicePixelRatioF()` while the layout is being built, before the splash is on any screen. On platforms where the final scale arrives only with the window's surface, or when the frame sits on a screen with another ratio, that early answer can be wrong. The pixmap is set once and never revisited, so a logo read as 480x120 pixels for ratio 1 would be stretched over 960x240 device pixels at ratio 2.

So the label has to notice a different ratio itself. I give it a small `QLabel` subclass, `LogoLabel`, which remembers the ratio its picture was read for and compares it with the current one before painting. If they differ, it reads the file again for the new ratio. Because the logical size no longer depends on the ratio, the replacement fills the same place.

Qt also has an event for a changed device pixel ratio, but only from a certain Qt 6 release on, and I would have to check which release the program is built against. Comparing in `paintEvent` needs no particular version. It also acts exactly when the answer matters: `showSplash` calls `repaint` right after `show`, so if the new ratio is known by then, the first picture painted is already the right one. If it arrives later, the repaint that follows brings the correction.

Calling `setPixmap` from within a paint has a cost: it requests another paint and a layout pass. Both happen once per change, because the stored ratio matches afterwards, and the layout should find the same size hint. The base class then paints the new pixmap in the same call. Reading a file while painting is not something I would do routinely, but here it happens only when the ratio really changes, in a window that lives for a few seconds.

Keeping the fully decoded picture in memory would avoid the second read. I prefer not to, because `setScaledSize` exists to avoid holding a large file at full resolution, and most splashes will probably never need the second read. If the file cannot be read the second time, the label keeps the picture it has. It stores the new ratio before reading, so a failure is logged once and not at every paint.

The third gap concerns formats that do not report their size in advance. The reader decides the format from the content, so the file may be something other than a JPEG despite its name. For such a format `reader.size()` is invalid, with -1 for both width and height, and neither comparison with the room succeeds. A 1200x300 picture of that kind is shown unscaled and widens the fixed-size window with it. The new code scales the decoded image afterwards in that case, using the same `logoPixels` rule.

At ratio 1 a picture that reports its size must come out exactly as now. I therefore call `setScaledSize` only when the wanted pixel size differs from the file's, so a 400x100 file is still read untouched, and a 1200x300 file is still read at 480x120. A missing or broken file still logs the same warning and yields a null pixmap. `addLogo` then hides the label as before, and a hidden label is not painted, so it does not try again.

For the rest of the program little is visible. The frame only calls `showSplash(this)`, and a test receives the returned splash. The label keeps the name `imgLogo` and remains a `QLabel` with a pixmap, so a lookup by that name and type still works. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The window's size does change at ratios above 1 when the logo is a small one, which is the intended effect.

Tests should pin down the logical size of the pixmap for a small file and for a large one at ratios 1 and 2; the second ratio probably needs a separate process with a scale factor set. For 400x100 I expect 400x100 logical pixels at both, backed by 800x200 pixels at ratio 2. For 1200x300 I expect 480x120 at both. A fractional ratio such as 1.5 is worth a case too: a 400x101 file becomes 600x152 pixels, which is 101.33 logical pixels high and should round back to 101 in the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash window: a logo scaled to fit, then the title, description, version, legal and
- * contact lines in a fixed-size frame centred on the owner or the screen. A single-shot timer
+ * contact lines in a fixed-size frame centred on the owner or the screen. The logo takes the same
+ * logical size at every device pixel ratio, and is read again when it is painted at another ratio
+ * than the one it was read for. A single-shot timer
  * closes it after three seconds, and a click or key closes it sooner. Closing stops the timer and
  * removes it from Forms before Qt deletes it. showSplash shows and paints it at once, then lets
  * pending events run so it appears while loading continues.
@@ -15,8 +17,10 @@
 #include "Yield.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,22 +31,45 @@
 
 namespace {
 
-// The largest picture shown, in logical pixels; a larger file is scaled down while it is read.
+// The largest picture shown, in logical pixels; a larger file is scaled down to fit.
 constexpr QSize logoRoom(480, 200);
+
+// The logical size at which a picture of `file` pixels is shown. The ratio has no part in it:
+// 1200x300 is shown at 480x120 and 400x100 at 400x100, whatever the screen.
+QSize shownLogoSize(const QSize &file)
+{
+    if (file.width() <= logoRoom.width() && file.height() <= logoRoom.height())
+        return file;
+    return file.scaled(logoRoom, Qt::KeepAspectRatio);
+}
+
+// The device pixels which that takes. At ratio 2 a file of 1200x300 is scaled to 960x240, and one
+// of 400x100 to 800x200.
+QSize logoPixels(const QSize &file, qreal ratio)
+{
+    return shownLogoSize(file) * ratio;
+}
 
 QPixmap loadLogo(qreal ratio)
 {
     QImageReader reader(AppFolder::appData(u"Logo.jpg"_s));
     reader.setDecideFormatFromContent(true);
-    // The room is in device pixels. At ratio 2 it is 960x400; a 1200x300 file at ratio 1 is read
-    // scaled to 480x120, keeping its aspect.
-    const QSize room = logoRoom * ratio;
+    // With the size known beforehand the picture is scaled while it is read, so a large file is
+    // not kept at its full resolution. A file that already has the right size is read as it is.
     const QSize size = reader.size();
-    if (size.width() > room.width() || size.height() > room.height())
-        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-    QPixmap logo = QPixmap::fromImage(reader.read());
-    if (logo.isNull())
+    if (size.isValid() && logoPixels(size, ratio) != size)
+        reader.setScaledSize(logoPixels(size, ratio));
+    QImage image = reader.read();
+    if (image.isNull()) {
         qCWarning(lcStart) << "splash without a picture:" << reader.errorString();
+        return {};
+    }
+    // Some formats do not tell their size before they are read; such a picture is scaled now.
+    if (!size.isValid()) {
+        image = image.scaled(logoPixels(image.size(), ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    QPixmap logo = QPixmap::fromImage(image);
     // The ratio makes the pixmap show at logical size, so 960x400 device pixels at ratio 2 take
     // 480x200.
     logo.setDevicePixelRatio(ratio);
@@ -58,12 +85,48 @@
     return label;
 }
 
+// Shows the logo in the device pixels of the screen it is on. The ratio known while the splash is
+// built can differ from the one it is shown at: the window may come up on another screen, or learn
+// its scale only once it has a surface.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *form)
+        : QLabel(form)
+        , m_ratio(form->devicePixelRatioF())
+    {
+        setPixmap(loadLogo(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        followRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Kept before the file is read, so that a failure is not repeated at every paint.
+        m_ratio = ratio;
+        const QPixmap logo = loadLogo(ratio);
+        // A coarse picture is better than none when the file can no longer be read.
+        if (!logo.isNull())
+            setPixmap(logo);
+    }
+
+    // The ratio for which the picture was last read.
+    qreal m_ratio;
+};
+
 QLabel *addLogo(QWidget *form)
 {
-    auto *logo = new QLabel(form);
+    auto *logo = new LogoLabel(form);
     logo->setObjectName("imgLogo"_L1);
     logo->setAccessibleName(ProgramInfo::title());
-    logo->setPixmap(loadLogo(form->devicePixelRatioF()));
     // Hidden when nothing loaded, so the layout closes up without an empty gap.
     logo->setVisible(!logo->pixmap(Qt::ReturnByValue).isNull());
     return logo;
@@ -136,7 +199,8 @@
     form->setSpacing(0);
     form->addWidget(addLogo(this), 0, Qt::AlignHCenter);
     form->addLayout(texts);
-    // The window size follows the layout's size hint and cannot be resized.
+    // The window size follows the layout's size hint and cannot be resized. A logo read again for
+    // another ratio keeps its logical size, so the hint stays the same then.
     form->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(logoRoom.width());
 }
@@ -181,6 +245,7 @@
     auto *splash = new Splash(frame);
     splash->show();
     // repaint paints at once instead of waiting for the event loop, which loading would keep busy.
+    // The logo is matched to the window's ratio in that paint, if show has changed it.
     splash->repaint();
     letPendingEventsRun();
     return splash;
